The run-output benchmarks can report figures for program files they did not produce. If the generated pocketing program cannot be written in full, the failure is ignored and the run goes ahead with whatever file is there. If the optimise run writes no optimised program, an `OPTNC.NC` left by an earlier benchmark or process is measured as if it were new.

Please make these benchmarks measure only program files written for them. When the pocketing program cannot be prepared, or an optimise run leaves no optimised program, the benchmark should report an error instead of figures, so that a broken run cannot pass for a good result.

The `Bench` constructor sets `g_ncPath` to `pocket.nc` in `Folder()` and opens that file for writing. If `std::fopen` fails, the `out != nullptr` test skips the write and construction finishes as usual. The results of `std::fwrite` and `std::fclose` are dropped too, so a full disk leaves a truncated program. The benchmark then runs on a missing, cut-off or older file, and nothing in its output says so.

The second gap is on the output side. `BM_OptimisedMachiningTime` calls `b.Run(IDM_RUN_OPTIMISE)` and then takes `OPTNC.NC` in the same folder as the result. `Run` returns nothing, no check follows it, and the constructor never clears that name. The folder probably has a fixed name under the temporary directory, so the file survives from one process to the next. Within one process, any earlier benchmark that runs the optimise command also leaves it there.

Suppose an earlier process left an `OPTNC.NC` that takes 70 seconds to machine, and today's optimise run writes nothing. Under the present lines `optimised` names that old file, so its 70 seconds are compared with today's original program, and the result looks plausible. With the new lines the constructor has already deleted the old file, `std::filesystem::exists` answers false after the run, and the benchmark ends through `SkipWithError` before it reaches the timing loop. Likewise, if `pocket.nc` cannot be opened, today's loop still times a run, whereas now `ready` is false and the loop is never entered.

Checking for the file after the run is not enough by itself, because a leftover passes that check. Comparing modification times would depend on the clock resolution of the file system. Deleting the old file first makes existence a sufficient test, so I do it in the constructor, where each benchmark already prepares its state. I use the `std::error_code` form of `std::filesystem::remove`: a file that is not there is no error, while a file that cannot be deleted sets `ec` and makes `ready` false. That second case matters, because an undeletable old program would bring the same problem back.

Writing the pocket moves into a small function that answers whether the whole text reached the file. It compares the count from `std::fwrite` with the text size and also requires `std::fclose` to succeed, since buffered data may only fail to reach the disk at that point. The `std::fclose` call comes first in the final expression, so the file is closed even after a short write. A constructor cannot return a result, and an exception thrown from it would probably end the whole benchmark program, so a `ready` member that callers test is the milder choice. The remaining benchmarks can still run.

In `RunBench` the check for the optimised program applies only when the command is `IDM_RUN_OPTIMISE`. The function takes the command as a parameter, and a plain result run is not expected to write that file. The check sits after the loop, so it adds nothing to the measured time. The loop repeats the same run from a freshly defined block, and the constructor cleared the name beforehand, so a file found there was written by this benchmark's own runs. Each failing path returns straight after `SkipWithError`, so the grid hash label is not set for a failed run.

For a healthy run the measured work stays the same: `DefineBlock` is still called with the timer paused, and `b.Run(command)` is still the only thing timed. The one difference is that the first optimise run of each `Bench` creates its output file instead of possibly replacing an old one. Later iterations find the file from the previous iteration, as they do now.

This is benchmark code, so I would verify it by hand. Placing a directory named `pocket.nc` in the folder should make the benchmarks report the preparation error. Placing an arbitrary `OPTNC.NC` there and making the optimise run fail should give the missing-program error and no times. A normal run should still report its figures and its grid hash.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -70,9 +71,24 @@
     return t;
 }
 
+// Writes the pocketing program to path; false when any of it did not reach the file.
+bool WritePocket(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const std::string text = MakePocket();
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The program the optimise run writes. The folder outlives the process, so an old one may be there.
+std::string OptimisedPath() {
+    return Folder() + "OPTNC.NC";
+}
+
 struct Bench {
     platform::HeadlessBackend backend;
     platform::WindowId window = platform::NO_WINDOW;
+    bool ready = false;  // the pocketing program is written and no old optimised one is left
 
     Bench() {
         ResetServices();
@@ -120,12 +136,9 @@
         f.feeds[0][1] = 1200.0f;
         f.loads[0][0] = 25.0f;
         g_ncPath = Folder() + "pocket.nc";
-        std::FILE* out = std::fopen(g_ncPath.c_str(), "wb");
-        const std::string text = MakePocket();
-        if (out != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-        }
+        std::error_code ec;
+        std::filesystem::remove(OptimisedPath(), ec);
+        ready = !ec && WritePocket(g_ncPath);
     }
     ~Bench() {
         platform::DestroyWindow(window);
@@ -176,12 +189,20 @@
 
 void RunBench(benchmark::State& state, unsigned command) {
     Bench b;
+    if (!b.ready) {
+        state.SkipWithError("the program files could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Bench::DefineBlock();
         state.ResumeTiming();
         b.Run(command);
     }
+    if (command == IDM_RUN_OPTIMISE && !std::filesystem::exists(OptimisedPath())) {
+        state.SkipWithError("the optimise run wrote no optimised program");
+        return;
+    }
     state.SetLabel("grid hash " + std::to_string(GridHash()));
 }
 
@@ -197,10 +218,18 @@
 
 void BM_OptimisedMachiningTime(benchmark::State& state) {
     Bench b;
+    if (!b.ready) {
+        state.SkipWithError("the program files could not be prepared");
+        return;
+    }
     Bench::DefineBlock();
     const std::string original = g_ncPath;
     b.Run(IDM_RUN_OPTIMISE);
-    const std::string optimised = Folder() + "OPTNC.NC";
+    const std::string optimised = OptimisedPath();
+    if (!std::filesystem::exists(optimised)) {
+        state.SkipWithError("the optimise run wrote no optimised program");
+        return;
+    }
     double before = 0.0, after = 0.0;
     for (auto _ : state) {
         before = MachiningTime(original);
